When the widescreen margins of BG1 or BG2 fall back to nothing, there is no way to learn why. GorvBackgroundConfigureMargins silently drops a layer for a rejected BG mode, a wrong BGSC value, a failed stream check or a failed audit, and these all look the same from outside. Add an optional stderr log, enabled by setting VARLUNE_WS_BG_LOG and silent by default. It should say per layer whether it was configured or which condition stopped it, with enough machine state to follow up. A steady scene must not repeat the same line every frame. Which layers get configured must not change.

GorvBackgroundConfigureMargins makes its decision in stages and keeps only booleans. The variable qualifies combines the margins switch, the mode test and both bgsc comparisons in one expression. After that, stream_valid returns a plain bool for each layer, and an audit failure sets qualifies back to false. By the time the layers are set up, nothing records which of these conditions was responsible, so somebody looking at missing margins has to attach a debugger or add temporary prints.

The distinction matters because the causes call for different work. A rejected mode is probably normal on a menu or a title screen. Differing samples suggest that the decoding or the camera words are wrong for the scene. An audit failure means that the samples agreed but the whole picture did not. In addition, one layer's audit failure stops the other layer too, which is hard to guess from the picture alone.

I want one verdict text per layer and per frame, filled in at the points where the decision is already made. To get the first verdict, I split the qualifies expression into mode_accepted and bases_match. The conjunction stays the same, and the parts only read registers and the profile, so evaluating both even when margins_on is false has no side effect. The mode test keeps its masks and its bound of 7 exactly.

The stream checks are harder, because the tests call stream_valid directly and its signature is declared in the header. An extra output parameter is therefore not available to me. Instead, stream_valid stores the name of the check it is starting in s.check before each stage. When it returns false, s.check names the stage that failed, and the configure function copies it straight after the call. Every return value stays as it is. If there is no profile, the text would wrongly speak of a negative position, but the configure function always stores a non-null profile first, so that text never reaches the log.

The alternative would be to repeat the position, pointer and sample tests in the configure function purely for reporting. That would create a second copy of the conditions, which could drift away from the real ones, and the log would then give wrong reasons. Recording the stage inside stream_valid avoids this and costs a few pointer assignments. I use string literals rather than an enum with a text table, since the verdict is only ever printed and compared.

The configure function runs once per frame, so printing every verdict would flood stderr. log_verdict remembers the last text written for each layer and returns early when strcmp finds the same text. A verdict that alternates between frames still produces lines, at most two per frame for the two layers, and that flicker is worth seeing. GorvBackgroundReset clears the remembered texts, so the next machine reports its first verdicts even if they equal the old ones.

Take a bgmode of 0x11 with margins on. Today the masked value is 17, which is greater than 7, so qualifies is false and nothing is said. With the log on, both layers get "BG mode or tile size is not accepted", and the line shows bgmode 11 in hexadecimal along with both bgsc values. If the next frame has the same bgmode, nothing more is written. With VARLUNE_WS_BG_LOG unset, this frame stays as quiet as it is now.

Now take a frame where both layers pass stream_valid, BG1 passes the audit and BG2 fails it. Today qualifies becomes false and neither layer is configured, without any explanation. With the log on, BG2 reports that its picture differs from VRAM, and BG1 reports that the other layer failed the audit. If BG2 had already failed its stream checks, it would keep that reason, because the other layer's verdict is only overwritten when that layer was valid.

Each line also carries the frame number from snes_frame_counter and the layer's world position. I compute the position inside log_verdict through GorvBackgroundScreenPosition, because wx and wy are not filled in when qualifies is false. In a rejected mode the camera words may mean nothing, so the position is only a hint there. The existing switches default to on, while this one has to default to off. I therefore give switch_on a second parameter for the unset case, which defaults to true and leaves the two current switches as they are.

A test should pin down that a bgmode of 0x11 writes one line per layer, that a second identical frame writes none, and that a reset makes the lines appear again. It should also check the BG2 audit case, where the two layers need different texts. Since the switch is read only once, such a test has to set the variable before the first configure call in its process. The existing expectations on stream_valid should hold unchanged, because its conditions and their order are the same.

@@ -8,6 +8,7 @@
  */
 #include "game/background_margins.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,12 +48,28 @@
   bool configured;  // in the previous frame
   uint32_t tile_keys[kCacheSlots];  // key + 1, 0 empty
   uint16_t tile_values[kCacheSlots];
+  // For the log only; both point to string literals.
+  const char* check;      // the check stream_valid began last
+  const char* logged[2];  // the verdict last written for each layer, null if none
 };
 Margins s;
 
-bool switch_on(const char* name) {
+// `unset` is the answer when the variable does not exist.
+bool switch_on(const char* name, bool unset = true) {
   const char* v = getenv(name);
-  return !(v && v[0] == '0');
+  return v ? v[0] != '0' : unset;
+}
+
+// Writes a layer's verdict only when it differs from the last one written, so that a steady scene
+// stays silent. The position is worked out here because a frame may be rejected before it is needed.
+void log_verdict(int layer, const char* verdict) {
+  if (s.logged[layer] && strcmp(s.logged[layer], verdict) == 0) return;
+  s.logged[layer] = verdict;
+  const PpuRegisters& r = s.ppu->regs;
+  int wx, wy;
+  GorvBackgroundScreenPosition(s.profile->layers[layer], s.ram, r.bg_hofs[layer], r.bg_vofs[layer], &wx, &wy);
+  fprintf(stderr, "[ws-bg] frame %u BG%d: %s (world %d,%d bgmode %02X bgsc %02X %02X)\n",
+          unsigned(snes_frame_counter), layer + 1, verdict, wx, wy, r.bgmode, r.bgsc[0], r.bgsc[1]);
 }
 
 inline uint8_t ram8(uint32_t address) { return s.ram[address & 0xFFFF]; }
@@ -174,11 +191,15 @@
 }
 
 bool stream_valid(const GorvBackgroundLayer& layer, int wx, int wy) {
+  // s.check is set before each check, so after a false it names the one that failed.
+  s.check = "world position is negative";
   if (!s.profile || wx < 0 || wy < 0) return false;
+  s.check = "block stream pointer is at or below C0:0000";
   const uint8_t bank = ram8(layer.block_stream + 2);
   // Rejects a stream pointer below bank 0xC0, and 0xC0:0000 itself, before any cartridge read is
   // made through it.
   if (bank < 0xC0 || (bank == 0xC0 && ram16(layer.block_stream) == 0)) return false;
+  s.check = "sampled tiles differ from VRAM";
   uint16_t samples[kSamples];
   int differing = 0;
   for (int k = 0; k < kSamples; ++k) {
@@ -189,6 +210,7 @@
     if (world_tile(layer, x, y) != samples[k] && ++differing > 1) return false;
   }
   if (layer_index(layer) == 0) return true;
+  s.check = "uniform layer failed the stricter check";
   // Finds the most frequent sampled word, which the uniform check then ignores as evidence.
   int best = 0, best_count = 0;
   for (int k = 0; k < kSamples; ++k) {
@@ -206,10 +228,11 @@
 
 void GorvBackgroundConfigureMargins(Snes* snes, Ppu* ppu, const uint8_t* wram, const GorvBackgroundProfile* profile) {
   if (!snes || !ppu || !wram || !profile) return;
-  // Both switches are read from the environment once, at the first call with valid arguments;
-  // later changes have no effect.
+  // The switches are read from the environment once, at the first call with valid arguments;
+  // later changes have no effect. The log is the only one that is off when unset.
   static const bool margins_on = switch_on("VARLUNE_WS_BG_MARGINS");
   static const bool audit_on = switch_on("VARLUNE_WS_BG_AUDIT");
+  static const bool log_on = switch_on("VARLUNE_WS_BG_LOG", false);
   s.profile = profile;
   s.snes = snes;
   s.ppu = ppu;
@@ -218,9 +241,16 @@
   const PpuRegisters& r = ppu->regs;
   // The mask keeps the mode and the 16 x 16 tile bits of BG1 and BG2, because the decoding assumes
   // 8 x 8 tiles. A bgmode of 0x09 gives 1 and passes for mode 1, while 0x11 gives 17 and fails.
-  bool qualifies = margins_on && (r.bgmode & 0x37) <= 7 && ((profile->mode_mask >> (r.bgmode & 7)) & 1) &&
-                   r.bgsc[0] == uint8_t(profile->layers[0].screen_base) &&
-                   r.bgsc[1] == uint8_t(profile->layers[1].screen_base);
+  const bool mode_accepted = (r.bgmode & 0x37) <= 7 && ((profile->mode_mask >> (r.bgmode & 7)) & 1);
+  const bool bases_match = r.bgsc[0] == uint8_t(profile->layers[0].screen_base) &&
+                           r.bgsc[1] == uint8_t(profile->layers[1].screen_base);
+  bool qualifies = margins_on && mode_accepted && bases_match;
+  // What the log says of each layer; the checks below replace it for a layer they stop.
+  const char* const shared = !margins_on      ? "margins are switched off"
+                             : !mode_accepted ? "BG mode or tile size is not accepted"
+                             : !bases_match   ? "a BGSC value differs from the profile"
+                                              : "configured";
+  const char* verdict[2] = {shared, shared};
   // Cached words hold for one frame only, since the work RAM they were decoded from may have
   // changed. This has to precede the audit, which already fills the cache.
   memset(s.tile_keys, 0, sizeof(s.tile_keys));
@@ -231,12 +261,18 @@
     for (int i = 0; i < 2; ++i) {
       GorvBackgroundScreenPosition(profile->layers[i], wram, r.bg_hofs[i], r.bg_vofs[i], &wx[i], &wy[i]);
       valid[i] = gorv_background::stream_valid(profile->layers[i], wx[i], wy[i]);
+      if (!valid[i]) verdict[i] = s.check;
     }
     // BG2 is audited only once BG1 passed; a layer that fails its stream
     // checks is not configured anyway and does not fail the frame.
     for (int i = 0; audit_on && qualifies && i < 2; ++i)
-      if (valid[i] && !audit_layer(profile->layers[i], wx[i], wy[i])) qualifies = false;
+      if (valid[i] && !audit_layer(profile->layers[i], wx[i], wy[i])) {
+        qualifies = false;
+        verdict[i] = "audit found too many picture tiles that differ from VRAM";
+        if (valid[1 - i]) verdict[1 - i] = "the other layer failed the audit";
+      }
   }
+  for (int i = 0; log_on && i < 2; ++i) log_verdict(i, verdict[i]);
 
   bool configured = false;
   for (int i = 0; qualifies && i < 2; ++i) {
@@ -266,4 +302,6 @@
   s.ppu = nullptr;
   s.ram = nullptr;
   s.configured = false;
-}
+  // The next machine's first verdicts are logged even if they equal the last ones.
+  s.logged[0] = s.logged[1] = nullptr;
+}
